When several redirection files are created in the same second and directory, the search for a free name starts after the last one used and stops at counter fffff. Names below the starting point are never tried, so the child can end up without a redirection file although a lower name has been freed in the meantime. The search should give up only after trying every counter of that second. It should also format the directory and time once per search, not again for each taken name. File names, and the order in which an ordinary batch numbers its files, must stay as they are.

`create_redirection_file_at` remembers in `last_name` where the previous file was created. If the next call has the same `out_path` and the same second, the loop starts at `last_name.counter + 1`; otherwise it starts at 0. This is worthwhile because the launcher asks for a file per task with the same output directory, so a batch would otherwise collide with all of its own earlier names each time.

The flaw is in the upper bound. The loop runs from the starting counter to `MAX_REDIRECTION_COUNTER` and then returns `NO_NATIVE_FILE`, as if the whole second were used up. When the search is a continued one, that conclusion is wrong, because the counters below the start were not tried in this call. Something may have deleted one of those files since. A full tail is rare, but the function's answer should still mean what it says.

The same loop also does redundant work. Each attempt calls `redirection_file_name`, which copies the directory, formats the time and appends the counter, although only the five hex digits differ between attempts. File creation probably costs more than the formatting, so I don't expect a dramatic gain. Still, the fixed part of the name is also exactly what identifies a search, so building it once simplifies the code as well.

So I split the name into a stem (directory, separator, time and the dash) and the counter with its extension. `redirection_file_name` keeps its signature and joins the two, with the same pattern and the same digit loop, so it yields the same text. `LastName` then needs only the stem and the counter. Two calls can collide on names precisely when their stems are equal, so one string comparison replaces the path comparison and the field-by-field `same_second`. The time pattern contains all six fields that `same_second` compares, so no distinction is lost.

For the search itself I count attempts from 0 to `MAX_REDIRECTION_COUNTER` and derive the counter as the start plus the attempt, modulo `MAX_REDIRECTION_COUNTER + 1`. The alternative is a second loop from 0 up to the old start, but that would duplicate the creation and the bookkeeping. Always restarting at 0 would also cover every name, but it would bring back the repeated collisions that `last_name` exists to avoid. The modulo also makes the explicit `last_name.counter < MAX_REDIRECTION_COUNTER` test unnecessary: after fffff the start is 0x100000, which wraps to 0, just where the present code starts in that case.

Take a last file with counter 00002, where 00000 has since been deleted and 00003 to fffff are all taken. The present loop tries 1,048,573 names and returns `NO_NATIVE_FILE`. The new loop tries the same names first, wraps to 00000 and creates the file there. In the ordinary case, with 00003 free, both create 00003 on the first attempt, even though 00000 is free too.

Failures other than a taken name still return at once: if `name_taken` is false, the loop ends on that attempt, so a missing directory does not cause a million tries. There is one small difference for an empty `out_path`. Today it never counts as continued, because an empty path marks the unused `last_name`. A real stem is never empty, since it always holds at least the separator and the time, so the empty initial stem serves as that marker and an empty path can now continue like any other. That only shows if an earlier file of the same second has been deleted.

A test should pin down that a second file at the same moment gets the next counter even when the first has been deleted, and that another moment or directory starts at 00000 again. The wrap is costly to test with real files, because it needs nearly the whole counter range occupied, so I would check that part by reading the arithmetic. The existing expectations on `redirection_file_name` cover the split of the name.

@@ -5,49 +5,56 @@
 #include "output/local_time.h"
 #include "output/messages.h"
 
-std::wstring redirection_file_name(const std::wstring& out_path, const std::tm& when, std::uint32_t counter) {
+namespace {
+
+// What all names of one second in one directory start with: everything before the counter.
+std::wstring name_stem(const std::wstring& out_path, const std::tm& when) {
+    std::wstring stem = out_path;
+    stem.push_back(DIRECTORY_SEPARATOR);
+    stem.append(format_local_time(when, L"%Y%m%d-%H%M%S"));
+    stem.push_back(L'-');
+    return stem;
+}
+
+// The stem completed with the counter and the extension.
+std::wstring numbered_name(const std::wstring& stem, std::uint32_t counter) {
     static constexpr wchar_t HEX[] = L"0123456789abcdef";
-    std::wstring name = out_path;
-    name.push_back(DIRECTORY_SEPARATOR);
-    name.append(format_local_time(when, L"%Y%m%d-%H%M%S"));
-    name.push_back(L'-');
+    std::wstring name = stem;
     for (int shift = 16; shift >= 0; shift -= 4)
         name.push_back(HEX[(counter >> shift) & 0xF]);
     name.append(L".log");
     return name;
 }
 
-namespace {
-
 // Where the last name was found: the next file of the same second in the same directory starts
 // its search after it, so that a batch of many tasks does not try every taken name again.
+// Equal stems mean the same directory and second; the stem is empty before the first file.
 struct LastName {
-    std::wstring out_path;
-    std::tm when{};
+    std::wstring stem;
     std::uint32_t counter = 0;
 };
 LastName last_name;
 
-bool same_second(const std::tm& a, const std::tm& b) {
-    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+} // namespace
+
+std::wstring redirection_file_name(const std::wstring& out_path, const std::tm& when, std::uint32_t counter) {
+    return numbered_name(name_stem(out_path, when), counter);
 }
-
-} // namespace
 
 NativeFile create_redirection_file_at(const std::wstring& out_path, const std::tm& when,
                                       const std::wstring& command_line) {
     const std::string header = redirection_header(command_line);
-    const bool continued = !last_name.out_path.empty() && last_name.out_path == out_path &&
-                           same_second(last_name.when, when) && last_name.counter < MAX_REDIRECTION_COUNTER;
+    const std::wstring stem = name_stem(out_path, when);
+    const std::uint32_t start = stem == last_name.stem ? last_name.counter + 1 : 0;
     // Each name is tried by creating it exclusively: another run writing into the same
     // directory can take a name between a test and the creation, never after it.
-    for (std::uint32_t counter = continued ? last_name.counter + 1 : 0; counter <= MAX_REDIRECTION_COUNTER;
-         ++counter) {
+    // After the highest counter the search goes on from 0, so that it gives up only when
+    // every name of the second has been tried, those before `start` included.
+    for (std::uint32_t tried = 0; tried <= MAX_REDIRECTION_COUNTER; ++tried) {
+        const std::uint32_t counter = (start + tried) % (MAX_REDIRECTION_COUNTER + 1);
         bool name_taken = false;
-        const NativeFile file =
-            create_new_output_file(redirection_file_name(out_path, when, counter), header, name_taken);
-        if (file != NO_NATIVE_FILE) last_name = LastName{out_path, when, counter};
+        const NativeFile file = create_new_output_file(numbered_name(stem, counter), header, name_taken);
+        if (file != NO_NATIVE_FILE) last_name = LastName{stem, counter};
         if (file != NO_NATIVE_FILE || !name_taken) return file;
     }
     return NO_NATIVE_FILE;
